The chart dialog tests exercise Save As and an open that fails, but not the plain Save command, a successful open, or a cancelled open. A Save that asked for a file name on every call, or an Open that started in the wrong folder, would therefore go unnoticed. Please cover these commands, including a Save that cannot write the chart's own file and a Save As of a chart that already has one. The dialog tests should also leave the open tree path and the global options as they found them, so that no test depends on an earlier one.

The user reaches the .chart file through three commands: `SaveChart`, `SaveChartAs` and `OpenChartFile`. Their contracts in uChartFile.h are short and say more than the dialog tests pin down. `SaveChart` writes to `FileName` when it is set and otherwise goes through `SaveChartAs`. `OpenChartFile` starts in the open tree's folder and then reads the file. Neither the two branches of the first nor the successful path of the second has a test, although they are what a user does most often.

The stand-in for the dialogs is the first limit I meet. `TScriptedDialogs` keeps the last `Filter` and `Start` and returns `Answer`, but it keeps no trace of how often it is asked. For plain Save, that is the main question: a chart with a file must be written without a dialog, and a chart without one must lead to exactly one.

I could infer a missing call from an empty `Start`, since nothing has written to it yet. That is weak for two reasons. An open dialog may legitimately be given an empty folder, which then looks the same as no call. Also, `Start` keeps its value between calls, so a second unwanted question after a legitimate first one is easy to miss. Two counters, `Opens` and `Saves`, answer the question directly and cost one increment in each method.

The second limit is global state. The Save As test assigns a fresh `TOptions` to `Options`, and it exchanges `TreeFilePath` for an empty string that it later undoes by hand. The options have no matching restore. According to QivUtil.h, an export dialog remembers the chosen folder in `Options.ExportFolder`, so a successful save leaves that folder behind for whichever test runs next.

With one such test, this is a small leak. With several more tests that save, each would need the same reset and the same restore, and a failed `ASSERT_TRUE` returns from the test body before a restore at its end can run. The fixture is the right owner, because its destructor runs even when an assertion ends the body early. `ChartFileDialogsTest` already installs and removes the dialogs in this way.

So the fixture keeps the previous values in `SavedTree` and `SavedOptions`, using `std::exchange` in the member initialisers, and puts both back in the destructor next to `SetFileDialogs(nullptr)`. Every dialog test then begins with no tree open and with default options. The Save As test loses its own reset and its hand-written restore, while its existing checks stay. In their place it also checks that its two cancelled saves each asked once, which makes `Saves` equal to 2 at that point.

For plain Save on a chart with a file, I set `FileName` to mine.chart in the home folder, mark the chart as modified and have the dialog ready to answer other.chart. A correct `SaveChart` gives `Saves` 0, an unchanged `FileName` and a cleared `Modified`, and it creates no other.chart. With the present recorder, the same call leaves only an empty `Start` to look at, which is the ambiguous evidence I described above.

That test should also show that the right content reaches the disk. Repeating the expected lines would duplicate a format check that does not belong to the command. Instead, I write the same chart directly with `OpenTreeInfo()` to a second file and compare the bytes. This pins that Save writes the chart for the open tree, and it stays valid if the document ever gains a field.

For a chart without a file, the order of events matters, so one test follows it through. The first `SaveChart` meets an empty `Answer`, which acts as a cancelled dialog: it returns false, `Saves` becomes 1, `FileName` stays empty and `Modified` stays true. The second call gets new.chart, so `Saves` becomes 2 and `FileName` equals the answer exactly, without a second extension. The third call must succeed with `Saves` still at 2, because the chart now knows its file.

Save As on a chart that already has a file has its own rule: the dialog starts in the chart's folder with the file's name proposed. I put first.chart in a charts subfolder, so that its path cannot coincide with the home folder fallback, and expect `Start` to equal that path. After the answer second.chart, `FileName` must be the new path and `ChartProposedName` must give "second". I set the zoom to 0.5 before saving, so the two files must differ while first.chart keeps its old bytes.

A Save that cannot write is the case where a user could lose work. With `FileName` inside a folder that does not exist, `SaveChart` must return false, keep `FileName` and leave `Modified` true, so that the chart still counts as unsaved. I also expect `Saves` to be 0, since the contract sends a chart with a file straight to the write and names no fallback to the dialog. I do not check the number of message boxes here, because how the save layer reports its errors would still have to be checked.

The successful open needs a tree path, since the contract names the tree's folder as the starting point. I create a trees folder, point `TreeFilePath` at family.vrq inside it, and write the chart with `OpenTreeInfo()`, so the stored and open tree names agree and no warning is due. The bench that opens the file already holds person 3. After the open, its ids must be "1,2", with one connection, the chosen path as `FileName` and `Modified` false. That shows replacement rather than merging.

The starting folder can be passed with or without a trailing separator, and the contract does not say which. Comparing raw strings would tie the test to a detail that nobody relies on, so I compare two `QDir` objects, which treat both spellings as the same existing folder. For Save As, I compare the string itself, because there the value is the path of a file, and the Save As test already compares `Start` that way.

A cancelled open is the quiet counterpart of a failed one. With an empty `Answer`, `OpenChartFile` must return false and show no message, since cancelling is not an error, and the persons, `FileName` and `Modified` must stay as they are. Checking that `Opens` is 1 proves that the dialog was really asked, so the test cannot pass merely because the command returned early. Everything here touches only the tests, and the program's behaviour stays the same.

@@ -480,35 +480,41 @@
   QString Answer;
   QString Filter;
   QString Start;
+  int Opens = 0;  // how often each dialog was asked for a file
+  int Saves = 0;
   QString OpenFileName(const QString& F, const QString& Folder) override {
+    ++Opens;
     Filter = F;
     Start = Folder;
     return Answer;
   }
   QString SaveFileName(const QString& StartPath, const QString& F) override {
+    ++Saves;
     Filter = F;
     Start = StartPath;
     return Answer;
   }
 };
 
-// Installs the scripted dialogs for each test and removes them afterwards, so that other tests
-// never reach them.
+// Installs the scripted dialogs for each test, with no tree open and default options, and puts
+// everything back afterwards, so that neither the dialogs nor a kept export folder reach other
+// tests.
 struct ChartFileDialogsTest : ::testing::Test {
   TScriptedDialogs Dialogs;
+  const QString SavedTree = std::exchange(TreeFilePath, QString());
+  const TOptions SavedOptions = std::exchange(Options, TOptions());
   ChartFileDialogsTest() { SetFileDialogs(&Dialogs); }
-  ~ChartFileDialogsTest() override { SetFileDialogs(nullptr); }
+  ~ChartFileDialogsTest() override {
+    SetFileDialogs(nullptr);
+    TreeFilePath = SavedTree;
+    Options = SavedOptions;
+  }
 };
 
 // A chart never saved proposes the name of its person (Chart1 when it has none), in the home folder
 // when no tree is open, never in the process's working folder.
 TEST_F(ChartFileDialogsTest, SaveAsProposesThePersonsNameAndAddsTheExtension) {
-  // Resets the global options, so that no saved folder or earlier setting changes the proposed
-  // path.
-  Options = TOptions();
-  // Clears the open tree for the first part of the test and keeps its path so that it can be put
-  // back below.
-  const QString tree = std::exchange(TreeFilePath, QString());
+  // The fixture leaves no tree open and no export folder kept, so the home folder is proposed.
   TCoupleChart c;
   c.Chart.Modified = true;
   Dialogs.Answer.clear();
@@ -523,8 +529,8 @@
   empty.Chart.Persons.clear();
   EXPECT_FALSE(SaveChartAs(empty.Chart, nullptr));
   EXPECT_EQ(Dialogs.Start, QDir::homePath() + QStringLiteral("/Chart1.chart"));
-  // Puts the tree path back right after the parts that need it cleared.
-  TreeFilePath = tree;
+  // Each of the two cancelled saves asked once.
+  EXPECT_EQ(Dialogs.Saves, 2);
   // The pattern opens a left-to-right isolate so that it reads in order in a right-to-left dialog.
   EXPECT_EQ(Dialogs.Filter, QStringLiteral(u"Veroq Chart \u2066(*.chart)"));
   EXPECT_TRUE(c.Chart.FileName.isEmpty());
@@ -536,6 +542,73 @@
   EXPECT_TRUE(QFile::exists(c.Chart.FileName));
   // A successful save takes the new file name and clears Modified.
   EXPECT_FALSE(c.Chart.Modified);
+}
+
+// A chart with a file is saved there at once; the dialog has an answer ready but is not asked.
+TEST_F(ChartFileDialogsTest, SaveWritesToTheChartsFileWithoutAsking) {
+  TCoupleChart c;
+  const QString mine = QDir(HomeFolder()).filePath(QStringLiteral("mine.chart"));
+  c.Chart.FileName = mine;
+  c.Chart.Modified = true;
+  Dialogs.Answer = QDir(HomeFolder()).filePath(QStringLiteral("other.chart"));
+  ASSERT_TRUE(SaveChart(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Saves, 0);
+  EXPECT_EQ(c.Chart.FileName, mine);
+  EXPECT_FALSE(c.Chart.Modified);
+  EXPECT_FALSE(QFile::exists(Dialogs.Answer));
+  // The file holds what a direct write for the open tree gives.
+  const QString direct = QDir(HomeFolder()).filePath(QStringLiteral("direct.chart"));
+  ASSERT_TRUE(WriteChartFile(c.Chart, direct, OpenTreeInfo()));
+  EXPECT_EQ(ReadFile(mine), ReadFile(direct));
+}
+
+// A chart without a file asks until it gets one, and from then on saves there.
+TEST_F(ChartFileDialogsTest, SaveOfANewChartAsksUntilItHasAFile) {
+  TCoupleChart c;
+  c.Chart.Modified = true;
+  EXPECT_FALSE(SaveChart(c.Chart, nullptr));  // cancelled
+  EXPECT_EQ(Dialogs.Saves, 1);
+  EXPECT_TRUE(c.Chart.FileName.isEmpty());
+  EXPECT_TRUE(c.Chart.Modified);
+  Dialogs.Answer = QDir(HomeFolder()).filePath(QStringLiteral("new.chart"));
+  ASSERT_TRUE(SaveChart(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Saves, 2);
+  EXPECT_EQ(c.Chart.FileName, Dialogs.Answer);  // the extension is not added twice
+  c.Chart.Modified = true;
+  ASSERT_TRUE(SaveChart(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Saves, 2);
+  EXPECT_FALSE(c.Chart.Modified);
+}
+
+// Save As of a saved chart starts at its file, leaves that file alone and moves on to the new one.
+TEST_F(ChartFileDialogsTest, SaveAsOfASavedChartStartsAtItsFile) {
+  const QDir folder(QDir(HomeFolder()).filePath(QStringLiteral("charts")));
+  ASSERT_TRUE(QDir().mkpath(folder.path()));
+  const QString first = folder.filePath(QStringLiteral("first.chart"));
+  TCoupleChart c;
+  ASSERT_TRUE(WriteChartFile(c.Chart, first, OpenTreeInfo()));
+  const QByteArray bytes = ReadFile(first);
+  c.Chart.FileName = first;
+  c.Chart.SetChartZoom(0.5);  // so that the two files differ
+  Dialogs.Answer = folder.filePath(QStringLiteral("second.chart"));
+  ASSERT_TRUE(SaveChartAs(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Start, first);
+  EXPECT_EQ(c.Chart.FileName, Dialogs.Answer);
+  EXPECT_EQ(ChartProposedName(c.Chart), QStringLiteral("second"));
+  EXPECT_EQ(ReadFile(first), bytes);
+  EXPECT_NE(ReadFile(Dialogs.Answer), bytes);
+}
+
+// A chart whose own file cannot be written stays unsaved, and no dialog is offered instead.
+TEST_F(ChartFileDialogsTest, FailedSaveToTheChartsFileStaysUnsaved) {
+  TCoupleChart c;
+  const QString gone = QDir(HomeFolder()).filePath(QStringLiteral("no such folder/mine.chart"));
+  c.Chart.FileName = gone;
+  c.Chart.Modified = true;
+  EXPECT_FALSE(SaveChart(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Saves, 0);
+  EXPECT_EQ(c.Chart.FileName, gone);
+  EXPECT_TRUE(c.Chart.Modified);
 }
 
 TEST_F(ChartFileDialogsTest, FailedSaveKeepsTheFileNameAndTheUnsavedState) {
@@ -562,4 +635,41 @@
   EXPECT_EQ(c.Chart.FileName, QStringLiteral("mine.chart"));
 }
 
+TEST_F(ChartFileDialogsTest, OpenStartsInTheTreesFolderAndReplacesTheChart) {
+  const QString trees = QDir(HomeFolder()).filePath(QStringLiteral("trees"));
+  ASSERT_TRUE(QDir().mkpath(trees));
+  TreeFilePath = trees + QStringLiteral("/family.vrq");
+  TCoupleChart c;
+  Dialogs.Answer = QDir(HomeFolder()).filePath(QStringLiteral("couple.chart"));
+  ASSERT_TRUE(WriteChartFile(c.Chart, Dialogs.Answer, OpenTreeInfo()));
+  // The chart that opens the file holds a person who is not in it.
+  TChartBench b;
+  b.Source = c.Source;
+  b.Source.Add(QStringLiteral("3"), QStringLiteral("Omar"), QStringLiteral("m"));
+  b.Place(QStringLiteral("3"), 10, 10);
+  TMsgBoxRecorder boxes;
+  ASSERT_TRUE(OpenChartFile(b.Chart, nullptr));
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+  EXPECT_EQ(Dialogs.Opens, 1);
+  // Compared as folders, so that a trailing separator makes no difference.
+  EXPECT_TRUE(QDir(Dialogs.Start) == QDir(trees)) << Dialogs.Start.toStdString();
+  EXPECT_EQ(PersonIds(b.Chart), QStringLiteral("1,2"));
+  EXPECT_EQ(b.Chart.Connections.size(), 1);
+  EXPECT_EQ(b.Chart.FileName, Dialogs.Answer);
+  EXPECT_FALSE(b.Chart.Modified);
+}
+
+TEST_F(ChartFileDialogsTest, CancelledOpenKeepsTheChartWithoutAMessage) {
+  TCoupleChart c;
+  c.Chart.FileName = QStringLiteral("mine.chart");
+  c.Chart.Modified = true;
+  TMsgBoxRecorder boxes;
+  EXPECT_FALSE(OpenChartFile(c.Chart, nullptr));
+  EXPECT_EQ(Dialogs.Opens, 1);
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+  EXPECT_EQ(PersonIds(c.Chart), QStringLiteral("1,2"));
+  EXPECT_EQ(c.Chart.FileName, QStringLiteral("mine.chart"));
+  EXPECT_TRUE(c.Chart.Modified);
+}
+
 }  // namespace
